When `summary_text` or `write_report` gets a report mapping with a bad value, the Python error does not say where the value sits. A `KeyError` for `dN` or a failed `float()` could come from any row, so a long or hand-edited report has to be searched. The error should carry a note with the place being read, such as `rep['rows'][3]['dN']`, on interpreters that support exception notes. Its type and text should stay as they are. An error raised while testing an entry for emptiness, or a row for `dE`, should reach the caller instead of being ignored.

The code that turns a report mapping into a `dr::ReportView` is a long run of fetches, most of them passed straight to `text()` or `as_double()`. If one of them fails, the Python error goes up unchanged. That error knows the key at best, and for a failed conversion it does not know even that. The same six measures are read from every triangulated row, and `E`, `N`, `H`, `Z` and `T` are read from both `drimble` and `check`, so the bare error leaves many candidates.

Two examples show the gap. In a report whose fourth row has `dE` but no `dN`, `row["dN"]` raises `KeyError: 'dN'` and nothing tells which row it was. In a report where `check` has `H` set to `None`, `as_double` probably raises the usual `TypeError` of `float()` about `NoneType`, and that text contains neither `check` nor `H`. With the new lines the first error also carries the note `while reading rep['rows'][3]['dN']`, and the second carries `while reading rep['check']['H']`. I write the place as a Python expression starting at `rep`, because that is the parameter name of both bound functions and the caller can paste it into a session.

There is a related fault in the two direct C API tests. `empty_entry` compares `PyObject_IsTrue` with 0, so a result of -1, which means that the truth test raised, counts as a filled entry. The `dE` test compares `PySequence_Contains` with 1, so -1 counts as an absent key. In both cases reading continues with a Python exception still pending, and whatever surfaces later is misleading. A numpy array of two elements under `check` is an example: its truth test raises `ValueError`, yet the code goes on to ask it for `n`. An error note is of little use if the real error is dropped first, so both tests have to report their failures.

The simplest way to know the place is to remember the most recent fetch. Every value is converted directly after it is fetched, so when something fails, the last key asked for is the one at fault. I therefore put a small class, `Entry`, around each mapping. Its `operator[]`, `get` and `has` write the place into a shared string `last` before they touch the mapping, so a missing key is covered as well as a bad value. An `Entry` built from a value that was just fetched takes the current content of `last` as its own prefix, and that is how `rep['check']` becomes `rep['check']['H']`.

The obvious alternative is to wrap each conversion in a helper that takes the key and catches errors itself. That would mean rewriting nearly every line that reads a value, and nested helpers would either add several notes or need a rule to stop them. With `Entry` the expressions such as `text(rep["crs"])` and `as_double(row["dE"])` stay as they are, and a single `catch` in `view_from_py` adds a single note.

I also considered raising a new exception with the place in its message. That would change the text and possibly the type, and a caller that catches `KeyError` today must keep working. `add_note` leaves both alone and only extends what the traceback prints. It exists from Python 3.11 on. I do not know which versions the build targets, so I check for the method with `nb::hasattr`, and on an older interpreter the error passes through as it does now. Rethrowing with a plain `throw;` keeps the same exception object, so the note travels with it.

For the truth test I use `glue::py_truth`, which is declared for exactly this purpose and hands a Python error back unchanged. The containment test has no such helper, so `has` checks for a negative result and throws `nb::python_error`. Both run after `last` has been set, so their errors get the note too. `None` and an empty dict still mean no entry.

Some places are coarser than a single value. The shift loop indexes `shift` directly, and the warnings loop iterates over the plain object, so a bad item there is reported under its entry without a position. For three numbers and a list of texts that is close enough. For rows I count the items myself, because the position is what a reader needs most. If `rows` is a lazy iterator that fails partway, the note shows the last value read before the failure, which is still a fair pointer.

Object lifetimes need a check, because `Entry` holds only an `nb::handle`. The temporary passed to `rms_view` lives until the call returns, the `loo` object is kept in a local variable, and each row is held by the loop while its body runs. `operator[]` returns an owning `nb::object`, so a fetched value outlives its conversion.

A test should pass a report with `dN` missing from the fourth row and check the `KeyError`, its unchanged argument and the exact note in `__notes__`. A second should set `check['H']` to `None` and expect the `TypeError` with its note. A third should give `check` an object whose `__bool__` raises, and a row whose `__contains__` raises, and expect those very errors. A well-formed report, with and without `loo`, should give the same summary lines as before.

@@ -11,10 +11,42 @@
 
 namespace {
 // None and anything Python counts as false, such as an empty dict, are treated as no entry.
-bool empty_entry(nb::handle v) { return v.is_none() || PyObject_IsTrue(v.ptr()) == 0; }
+bool empty_entry(nb::handle v) { return v.is_none() || !glue::py_truth(v); }
 
-std::optional<dr::RmsView> rms_view(nb::handle v) {
-  if (empty_entry(v)) return std::nullopt;
+// A mapping of the report. Each fetch first leaves its place in `last`, written as the caller
+// would reach the value: rep['rows'][3]['dN']. The place of the mapping itself is what `last`
+// holds when the Entry is built, so it is built right after its mapping was fetched.
+class Entry {
+ public:
+  Entry(nb::handle map, std::string& last) : map_(map), place_(last), last_(last) {}
+
+  nb::object operator[](const char* key) const {
+    go_to(key);
+    return map_[key];
+  }
+  // None for a missing key.
+  nb::object get(const char* key) const {
+    go_to(key);
+    return map_.attr("get")(nb::str(key));
+  }
+  bool has(const char* key) const {
+    go_to(key);
+    const int found = PySequence_Contains(map_.ptr(), nb::str(key).ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+  }
+
+ private:
+  void go_to(const char* key) const { last_ = place_ + "['" + key + "']"; }
+
+  nb::handle map_;
+  std::string place_;
+  std::string& last_;
+};
+
+std::optional<dr::RmsView> rms_view(nb::handle map, std::string& last) {
+  if (empty_entry(map)) return std::nullopt;
+  const Entry v(map, last);
   return dr::RmsView{text(v["n"]),      as_double(v["E"]), as_double(v["N"]),
                      as_double(v["H"]), as_double(v["Z"]), as_double(v["T"])};
 }
@@ -22,7 +54,9 @@
 // Reads back the dict that report_to_py() builds, or any mapping with the same keys. Counts are
 // taken as text, while measures go through float(). A missing key raises, except for loo and note,
 // which are fetched with get().
-dr::ReportView view_from_py(nb::handle rep) {
+// `last` follows the reading: after an error it holds the place of the value fetched last.
+dr::ReportView read_view(nb::handle map, std::string& last) {
+  const Entry rep(map, last);
   dr::ReportView r;
   r.crs = text(rep["crs"]);
   r.how = text(rep["how"]);
@@ -31,23 +65,27 @@
   for (int i = 0; i < 3; ++i) r.shift[size_t(i)] = as_double(shift[nb::int_(i)]);
   r.yaw_deg = as_double(rep["yaw_deg"]);
   r.scale = as_double(rep["scale"]);
-  r.drimble = rms_view(rep["drimble"]);
-  r.check = rms_view(rep["check"]);
-  nb::object loo = rep.attr("get")("loo");
-  if (!empty_entry(loo))
+  r.drimble = rms_view(rep["drimble"], last);
+  r.check = rms_view(rep["check"], last);
+  nb::object loo_map = rep.get("loo");
+  const Entry loo(loo_map, last);
+  if (!empty_entry(loo_map))
     r.loo = dr::LooView{text(loo["n"]), text(loo["worst"]), as_double(loo["H_med"]),
                         as_double(loo["H_max"])};
   for (nb::handle w : rep["warnings"]) r.warnings.push_back(text(w));
-  for (nb::handle row : rep["rows"]) {
+  size_t row_no = 0;
+  for (nb::handle item : rep["rows"]) {
+    last = "rep['rows'][" + std::to_string(row_no++) + "]";
+    const Entry row(item, last);
     dr::RowView v;
     v.name = text(row["name"]);
     v.kind = text(row["kind"]);
     v.n_img = text(row["n_img"]);
-    nb::object note = row.attr("get")("note");
+    nb::object note = row.get("note");
     v.note = note.is_none() ? "" : text(note);
     // Rows of marks that were not triangulated have no dE and keep has_d as it was built. Once dE
     // is present the other five values are required, and a missing one raises.
-    if (PySequence_Contains(row.ptr(), nb::str("dE").ptr()) == 1) {
+    if (row.has("dE")) {
       v.has_d = true;
       v.dE = as_double(row["dE"]), v.dN = as_double(row["dN"]), v.dZ = as_double(row["dZ"]);
       v.dH = as_double(row["dH"]), v.d3 = as_double(row["d3"]), v.px = as_double(row["px"]);
@@ -55,6 +93,19 @@
     r.rows.push_back(std::move(v));
   }
   return r;
+}
+
+// read_view(), where a Python error keeps its type and text and gets a note with the place that
+// was being read. Interpreters before 3.11 have no notes; there the error passes as it is.
+dr::ReportView view_from_py(nb::handle rep) {
+  std::string last = "rep";
+  try {
+    return read_view(rep, last);
+  } catch (nb::python_error& e) {
+    if (nb::hasattr(e.value(), "add_note"))
+      e.value().attr("add_note")(str_py("while reading " + last));
+    throw;
+  }
 }
 }  // namespace
 
